The source listing tests check most patterns on their own, directly at the top level of a block. Errors in how patterns combine, such as missing parentheses, wrong indentation or a loop read wrongly inside a branch, can therefore go unnoticed. Please extend the expression, value, object, statement, control flow, try, function and event tests with nested and combined scripts, each checked against its exact text. The snippet tests should also fail when a hand-assembled block ends in the middle of a record, because today such a block is silently listed up to that point. Existing expectations must stay as they are.

The tables in this file pair a block of byte code with the exact text that `SourceListing` prints for it. The rows I can build on are mostly narrow. The last literal row, for example, takes two entries from a constant pool and stores one under the other, and the last control flow row places two `ifFrameLoaded` blocks one after the other. They establish what each pattern prints, but they say little about what happens when one pattern sits inside another.

Combination is where a printer of this kind has the most room to go wrong. Parentheses depend on the operator around an expression, indentation depends on the depth of the enclosing statements, and the end of a loop has to be told apart from the end of the branch that contains it. A printer could pass a flat row for each of these and still fail once they are nested, so I want rows in which the outer pattern and the inner pattern are both ones whose printed form is already settled.

I keep the new rows in the existing tables instead of creating a separate table for nesting. A failing row is then reported under the suite of the feature it exercises, for example `Try` or `Functions`, and the reader finds the simple form and the nested form together. The parameterised test body needs no change, because a nested script is still a name, a block and a text.

An alternative is to wrap every existing row in a function automatically and compare the text with an indented copy. I reject it because the result would not be plain indentation for every row. Empty lines belong around top-level functions, and a goto label carries the offset of its target, which moves when a function header is put in front of it. Explicit rows state the expected script directly and need no second printer inside the test.

For expressions, the existing conditional row covers `(a ? b : c) + 1`, where the conditional needs parentheses. The opposite case matters just as much: as an argument or an array element, a conditional needs none, so I expect `y = f(a ? 1 : 2);` and `z = [a ? b : c];`. I also put arithmetic inside both arms, which gives `x = a == 1 ? b + 1 : c * 2;`. For the logical operators, `(a || b) && c` must keep its parentheses, while `a < b && c == 1` must not gain any.

The object rows nest arrays and objects in one another and chain calls. The stack order needs care here, since arguments and array elements are pushed last first. For `f(g(2), h())` the block therefore calls `h` before `g`, and the text must still list `g(2)` first. Compound assignment also needs a negative case: storing `x + 1` in `x` reads as `x += 1`, but storing `a + x` in `x` must stay `x = a + x`, because the variable is not the left operand.

In the value table I reach the constant pool through a member name, a called function and a function body. The pool stands before the function in the same block, so the body's indices must resolve against it. I give the function its own row, so that the expected text does not also depend on the spacing between a statement and a function. Escaping is checked in two more positions, a member key and an object key, where the quotes come from the printer and not from a `trace` argument.

The control flow rows put loops inside branches, branches inside branches and loops inside loops. In the row for a `while` inside an `if` with an `else`, the loop's exit lands on the jump that skips the else part, so the printer has to keep that jump out of the loop. I choose `b();` as the body of the `while` with a compound condition instead of a step such as `i++`, because a trailing step could raise the separate question of whether the loop reads as a `for`. That row is about the condition only.

The three try rows cover a try inside a try, a try inside a loop and a `throw` inside the catch block. The end of a try block is a jump whose distance is the size of the handler, which `jumpOver` already computes from the handler's bytes, so the nested blocks need no offsets counted by hand. For functions I add a returned function, a function passed as an argument, a loop that steps a parameter held in a register, and preloaded `this` and `_root` inside an `if`. The argument case ends in `});`, because the closing brace is followed by the end of the call.

The event tables have the same gap on a smaller scale. Condition words are bit sets, so combining events is normal. Take the button word 0x0006: it has the bits 0x0004 and 0x0002, and the documented event order puts press before rollOut, so the text is `press, rollOut` although the bit for rollOut is the lower one. For a clip, the flags 0x20800 with key code 13 give `on (release, keyPress "<Enter>")`. I also add a test with nested statements inside event blocks, since indentation there starts one level deeper.

Longer blocks make slips in the assembly more likely, and `sourceOf` is poorly prepared for that. It passes a `RecordingMessageSink` to `DecodeBlock` and then never looks at it. `DecodeBlock` is documented to stop at a record that would run past the end of the block, to show a message and to keep the records before it. The listing then describes only part of the block, and the comparison may blame the printer for it.

A concrete case is the two-byte block 0x07, 0x96. The first byte is the stop action, and the second opens a long action without a length field. At present `sourceOf` returns `stop();` with its line break, so a row expecting that text passes although its block is broken. With an `EXPECT_TRUE` on the empty message list, the returned text is the same but the test fails and says that the block ends inside a record. I use an expectation and not an assertion, because the function returns a string and a fatal assertion requires a void function.

I also want a small helper, `callOf`, for a call without arguments whose result is dropped. The nested rows need several such statements as neutral bodies, and spelling out the push, the call and the pop each time would hide the structure under test. It belongs next to `traceOf`, which plays the same role for traces. Both use only the record constants defined above them, so they are safe to call while the tables are being initialised.

What the new rows pin down is the exact text, including line breaks and indentation, just as the present rows do. Every expected string comes from forms that the tests already fix, combined by the rule that parentheses appear only where they are needed. No existing expectation changes. The only stricter check on existing blocks is the one in `sourceOf`, and well-formed blocks satisfy it because their record lengths come from the assembler's own size computation or, for the repeated push in the 64 MB test, from a hand-written length that matches its body.

@@ -22,6 +22,8 @@
   RecordingMessageSink messages;
   ActionList records;
   DecodeBlock(block, records, messages);
+  // A block cut short would list the records before the cut as if they were all of it.
+  EXPECT_TRUE(messages.messages().empty()) << "the block ends inside a record";
   return SourceListing(records, 0);
 }
 
@@ -45,6 +47,8 @@
 /// name = value; with ActionSetVariable.
 Bytes set(const std::string& name, const Bytes& value) { return join({push({str(name)}), value, kSetVariable}); }
 Bytes traceOf(const Bytes& value) { return join({value, kTrace}); }
+/// name(); a call without arguments whose result is dropped.
+Bytes callOf(const std::string& name) { return join({push({num(0), str(name)}), kCallFunction, kPop}); }
 
 struct Row {
   const char* name;
@@ -112,6 +116,31 @@
                push({str("z")}), v("a"), ifTo("zb"), v("c"), jumpTo("z"), at("zb"), v("b"), at("z"), push({num(1)}), kAdd2,
                kSetVariable}),
      "x = a ? 1 : 2;\ny = a ? b : c ? d : e;\nz = (a ? b : c) + 1;\n"},
+    // x = (a - b) * (c + d);  y = a % (b % c);  z = -a * b;  w = a * -b;  n = ~(a | b);
+    {"NestedOperators",
+     join({set("x", join({v("a"), v("b"), kSubtract, v("c"), v("d"), kAdd2, kMultiply})),
+           set("y", join({v("a"), v("b"), v("c"), kModulo, kModulo})),
+           set("z", join({push({dbl(0)}), v("a"), kSubtract, v("b"), kMultiply})),
+           set("w", join({v("a"), push({dbl(0)}), v("b"), kSubtract, kMultiply})),
+           set("n", join({v("a"), v("b"), kBitOr, push({dbl(4294967295.0)}), kBitXor}))}),
+     "x = (a - b) * (c + d);\ny = a % (b % c);\nz = -a * b;\nw = a * -b;\nn = ~(a | b);\n"},
+    // x = a < b && c == 1;  y = (a || b) && c;
+    {"LogicalOperatorsOverOperators",
+     assemble({push({str("x")}), v("a"), v("b"), kLess2, kPushDuplicate, kNot, ifTo("x"), kPop, v("c"), push({num(1)}),
+               kEquals2, at("x"), kSetVariable,
+               push({str("y")}), v("a"), kPushDuplicate, ifTo("or"), kPop, v("b"), at("or"), kPushDuplicate, kNot,
+               ifTo("y"), kPop, v("c"), at("y"), kSetVariable}),
+     "x = a < b && c == 1;\ny = (a || b) && c;\n"},
+    // x = a == 1 ? b + 1 : c * 2;  y = f(a ? 1 : 2);  z = [a ? b : c];  an argument or an
+    // element needs no parentheses.
+    {"ConditionalInsideAndAroundOthers",
+     assemble({push({str("x")}), v("a"), push({num(1)}), kEquals2, ifTo("sum"), v("c"), push({num(2)}), kMultiply,
+               jumpTo("x"), at("sum"), v("b"), push({num(1)}), kAdd2, at("x"), kSetVariable,
+               push({str("y")}), v("a"), ifTo("one"), push({num(2)}), jumpTo("y"), at("one"), push({num(1)}), at("y"),
+               push({num(1), str("f")}), kCallFunction, kSetVariable,
+               push({str("z")}), v("a"), ifTo("b"), v("c"), jumpTo("z"), at("b"), v("b"), at("z"), push({num(1)}),
+               kInitArray, kSetVariable}),
+     "x = a == 1 ? b + 1 : c * 2;\ny = f(a ? 1 : 2);\nz = [a ? b : c];\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, SourceSnippet, ::testing::ValuesIn(kExpressions), rowName);
 
@@ -131,6 +160,21 @@
     // Names from the constant pool, by 8-bit and 16-bit index.
     {"ConstantPool",
      join({constantPool({"x", "hello"}), push({constant(0), constant16(1)}), kSetVariable}), "x = \"hello\";\n"},
+    // o.m = f(1);  the object, the member and the function all named by the pool.
+    {"ConstantPoolNamesPlacesAndCalls",
+     join({constantPool({"o", "m", "f"}), push({constant(0)}), kGetVariable,
+           push({constant(1), num(1), num(1), constant(2)}), kCallFunction, kSetMember}),
+     "o.m = f(1);\n"},
+    // A function's body reads the pool of the block around it.
+    {"ConstantPoolInsideAFunction",
+     join({constantPool({"o", "m"}),
+           defineFunction("g", {}, join({push({constant(0)}), kGetVariable, push({constant(1)}), kGetMember, kReturn}))}),
+     "function g() {\n    return o.m;\n}\n"},
+    // Names no identifier can spell are escaped like any other string.
+    {"EscapedStringsAsKeys",
+     join({set("x", join({v("a"), push({str("b\"c")}), kGetMember})),
+           set("o", join({push({str("d\ne"), num(1), num(1)}), kInitObject}))}),
+     "x = a[\"b\\\"c\"];\no = {\"d\\ne\": 1};\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, SourceSnippet, ::testing::ValuesIn(kValues), rowName);
 
@@ -197,6 +241,38 @@
            push({str("z"), str("x")}), v("x"), kIncrement, storeRegister(0), kSetVariable, push({reg(0)}), kSetVariable,
            push({str("a"), str("b"), num(5)}), storeRegister(0), kSetVariable, push({reg(0)}), kSetVariable}),
      "y = x++;\nz = ++x;\na = b = 5;\n"},
+    // a = [[1, 2], {x: [3]}];  o = {n: {m: []}};  elements are pushed last first.
+    {"NestedLiterals",
+     join({set("a", join({push({str("x"), num(3), num(1)}), kInitArray, push({num(1)}), kInitObject,
+                          push({num(2), num(1), num(2)}), kInitArray, push({num(2)}), kInitArray})),
+           set("o", join({push({str("n"), str("m"), num(0)}), kInitArray, push({num(1)}), kInitObject, push({num(1)}),
+                          kInitObject}))}),
+     "a = [[1, 2], {x: [3]}];\no = {n: {m: []}};\n"},
+    // x = o.f().g(1).h;  y = f()[0];  f(g(2), h());
+    {"CallChainsAndNestedCalls",
+     join({set("x", join({push({num(1), num(1), num(0)}), v("o"), push({str("f")}), kCallMethod, push({str("g")}),
+                          kCallMethod, push({str("h")}), kGetMember})),
+           set("y", join({push({num(0), str("f")}), kCallFunction, push({num(0)}), kGetMember})),
+           push({num(0), str("h")}), kCallFunction, push({num(2), num(1), str("g")}), kCallFunction,
+           push({num(2), str("f")}), kCallFunction, kPop}),
+     "x = o.f().g(1).h;\ny = f()[0];\nf(g(2), h());\n"},
+    // x = new Foo(new Bar(), [1]);
+    {"NewOfNew",
+     set("x", join({push({num(1), num(1)}), kInitArray, push({num(0), str("Bar")}), kNewObject,
+                    push({num(2), str("Foo")}), kNewObject})),
+     "x = new Foo(new Bar(), [1]);\n"},
+    // x = typeof a == "string";  y = !(a instanceof Foo);
+    {"TypeofInstanceofInExpressions",
+     join({set("x", join({v("a"), kTypeOf, push({str("string")}), kEquals2})),
+           set("y", join({v("a"), v("Foo"), kInstanceOf, kNot}))}),
+     "x = typeof a == \"string\";\ny = !(a instanceof Foo);\n"},
+    // x += 1;  x -= a + b;  o.a.n += b * 2;  but x = a + x;  where x is not the left operand.
+    {"CompoundAssignmentsOfExpressions",
+     join({set("x", join({v("x"), push({num(1)}), kAdd2})), set("x", join({v("x"), v("a"), v("b"), kAdd2, kSubtract})),
+           v("o"), push({str("a")}), kGetMember, push({str("n")}), v("o"), push({str("a")}), kGetMember, push({str("n")}),
+           kGetMember, v("b"), push({num(2)}), kMultiply, kAdd2, kSetMember,
+           set("x", join({v("a"), v("x"), kAdd2}))}),
+     "x += 1;\nx -= a + b;\no.a.n += b * 2;\nx = a + x;\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Objects, SourceSnippet, ::testing::ValuesIn(kObjects), rowName);
 
@@ -262,6 +338,20 @@
      "trace(x);\nx = getTimer();\nx = random(10);\nx = int(y);\nx = length(s);\nx = chr(65);\nx = ord(\"A\");\n"
      "x = mbchr(65);\nx = mbord(\"A\");\nx = substring(s, 2, 3);\nx = mbsubstring(s, 1, 2);\nx = mblength(s);\n"
      "toggleHighQuality();\nstopAllSounds();\ncall(\"sub\");\nx = targetPath(mc);\n"},
+    // Global functions as operands and arguments of one another.
+    {"NestedGlobalFunctions",
+     join({traceOf(join({push({num(10)}), kRandom, push({num(2)}), kDivide, kToInteger})),
+           traceOf(join({v("s"), kCharToAscii, push({num(1)}), kAdd2, kAsciiToChar})),
+           traceOf(join({v("s"), push({num(1)}), v("s"), kStringLength, push({num(1)}), kSubtract, kStringExtract}))}),
+     "trace(int(random(10) / 2));\ntrace(chr(ord(s) + 1));\ntrace(substring(s, 1, length(s) - 1));\n"},
+    // gotoAndPlay("f" + n);  removeMovieClip("c" + i);
+    {"ComputedFramesAndClips",
+     join({push({str("f")}), v("n"), kAdd2, gotoFrame2(true), push({str("c")}), v("i"), kAdd2, kRemoveSprite}),
+     "gotoAndPlay(\"f\" + n);\nremoveMovieClip(\"c\" + i);\n"},
+    // var x = a || 1;
+    {"VarWithADefault",
+     assemble({push({str("x")}), v("a"), kPushDuplicate, ifTo("end"), kPop, push({num(1)}), at("end"), kDefineLocal}),
+     "var x = a || 1;\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, SourceSnippet, ::testing::ValuesIn(kStatements), rowName);
 
@@ -375,6 +465,55 @@
     {"IfFrameLoaded",
      join({waitForFrame(4, 2), gotoFrame(1), kPlay, push({str("end")}), waitForFrame2(1), kStop}),
      "ifFrameLoaded (5) {\n    gotoAndPlay(2);\n}\nifFrameLoaded (\"end\") {\n    stop();\n}\n"},
+    // if (a) { if (b) { trace(1); } else { trace(2); } } else { trace(3); }
+    {"NestedIfs",
+     assemble({v("a"), kNot, ifTo("else"), v("b"), kNot, ifTo("inner"), traceOf(push({num(1)})), jumpTo("done"),
+               at("inner"), traceOf(push({num(2)})), at("done"), jumpTo("end"), at("else"), traceOf(push({num(3)})),
+               at("end")}),
+     "if (a) {\n    if (b) {\n        trace(1);\n    } else {\n        trace(2);\n    }\n} else {\n    trace(3);\n}\n"},
+    // if (a && b) { trace(1); }  while (a && i < 3) { b(); }
+    {"LogicalConditions",
+     assemble({v("a"), kPushDuplicate, kNot, ifTo("if"), kPop, v("b"), at("if"), kNot, ifTo("on"),
+               traceOf(push({num(1)})), at("on"),
+               at("loop"), v("a"), kPushDuplicate, kNot, ifTo("while"), kPop, v("i"), push({num(3)}), kLess2, at("while"),
+               kNot, ifTo("end"), callOf("b"), jumpTo("loop"), at("end")}),
+     "if (a && b) {\n    trace(1);\n}\nwhile (a && i < 3) {\n    b();\n}\n"},
+    // if (a) { while (b) { c(); } } else { stop(); }  the loop is left to the jump over the
+    // else part.
+    {"LoopInABranch",
+     assemble({v("a"), kNot, ifTo("else"), at("loop"), v("b"), kNot, ifTo("done"), callOf("c"), jumpTo("loop"),
+               at("done"), jumpTo("end"), at("else"), kStop, at("end")}),
+     "if (a) {\n    while (b) {\n        c();\n    }\n} else {\n    stop();\n}\n"},
+    // while (a) { do { b(); } while (c); }
+    {"DoWhileInWhile",
+     assemble({at("outer"), v("a"), kNot, ifTo("end"), at("inner"), callOf("b"), v("c"), ifTo("inner"), jumpTo("outer"),
+               at("end")}),
+     "while (a) {\n    do {\n        b();\n    } while (c);\n}\n"},
+    // for (var i = 0; i < 2; i++) { for (var p in o) { trace(p); } }
+    {"ForInInsideFor",
+     assemble({push({str("i"), num(0)}), kDefineLocal, at("f"), v("i"), push({num(2)}), kLess2, kNot, ifTo("end"),
+               v("o"), kEnumerate2, at("next"), storeRegister(0), push({null()}), kEquals2, ifTo("step"),
+               push({str("p"), reg(0)}), kDefineLocal, traceOf(v("p")), jumpTo("next"), at("step"),
+               set("i", join({v("i"), kIncrement})), jumpTo("f"), at("end")}),
+     "for (var i = 0; i < 2; i++) {\n    for (var p in o) {\n        trace(p);\n    }\n}\n"},
+    // while (a) { with (o) { stop(); } }
+    {"WithInLoop",
+     assemble({at("loop"), v("a"), kNot, ifTo("end"), v("o"), withBlock(kStop), jumpTo("loop"), at("end")}),
+     "while (a) {\n    with (o) {\n        stop();\n    }\n}\n"},
+    // if (a) { tellTarget ("mc") { stop(); } }
+    {"TellTargetInIf",
+     assemble({v("a"), kNot, ifTo("end"), setTarget("mc"), kStop, setTarget(""), at("end")}),
+     "if (a) {\n    tellTarget (\"mc\") {\n        stop();\n    }\n}\n"},
+    // A switch as the whole body of a function.
+    {"SwitchInFunction",
+     defineFunction("f", {"n"},
+                    assemble({v("n"), storeRegister(0), push({num(1)}), kStrictEquals, ifTo("c1"), push({reg(0), num(2)}),
+                              kStrictEquals, ifTo("c2"), jumpTo("other"), at("c1"), traceOf(push({str("one")})),
+                              jumpTo("end"), at("c2"), traceOf(push({str("two")})), jumpTo("end"), at("other"),
+                              traceOf(push({str("other")})), at("end")})),
+     "function f(n) {\n    switch (n) {\n        case 1:\n            trace(\"one\");\n            break;\n"
+     "        case 2:\n            trace(\"two\");\n            break;\n        default:\n"
+     "            trace(\"other\");\n    }\n}\n"},
 };
 INSTANTIATE_TEST_SUITE_P(ControlFlow, SourceSnippet, ::testing::ValuesIn(kControlFlow), rowName);
 
@@ -396,6 +535,21 @@
                                             jumpOver(traceOf(push({reg(2)})))}),
                               traceOf(push({reg(2)})), {})),
      "function g() {\n    try {\n        risky();\n    } catch (_loc2_) {\n        trace(_loc2_);\n    }\n}\n"},
+    // try { try { f(); } catch (e) { trace(e); } } finally { done(); }
+    {"TryInTry",
+     tryBlock(2, test::zstr(""),
+              tryBlock(1, test::zstr("e"), join({callOf("f"), jumpOver(kTraceE)}), kTraceE, {}), {}, kCallDone),
+     "try {\n    try {\n        f();\n    } catch (e) {\n        trace(e);\n    }\n} finally {\n    done();\n}\n"},
+    // while (a) { try { f(); } catch (e) { trace(e); } }
+    {"TryInLoop",
+     assemble({at("loop"), v("a"), kNot, ifTo("end"),
+               tryBlock(1, test::zstr("e"), join({callOf("f"), jumpOver(kTraceE)}), kTraceE, {}), jumpTo("loop"),
+               at("end")}),
+     "while (a) {\n    try {\n        f();\n    } catch (e) {\n        trace(e);\n    }\n}\n"},
+    // try { f(); } catch (e) { throw e; }
+    {"ThrowInCatch",
+     tryBlock(1, test::zstr("e"), join({callOf("f"), jumpOver(join({v("e"), kThrow}))}), join({v("e"), kThrow}), {}),
+     "try {\n    f();\n} catch (e) {\n    throw e;\n}\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Try, SourceSnippet, ::testing::ValuesIn(kTry), rowName);
 
@@ -441,6 +595,27 @@
      join({defineFunction("a", {}, {}), defineFunction("b", {}, join({push({str("t"), num(1)}), kDefineLocal})),
            traceOf(push({num(1)}))}),
      "function a() {\n}\n\nfunction b() {\n    var t = 1;\n}\n\ntrace(1);\n"},
+    // function outer(a) { return function (b) { return a + b; }; }
+    {"ReturnedFunction",
+     defineFunction("outer", {"a"},
+                    join({defineFunction("", {"b"}, join({v("a"), v("b"), kAdd2, kReturn})), kReturn})),
+     "function outer(a) {\n    return function (b) {\n        return a + b;\n    };\n}\n"},
+    // f(function () { stop(); });
+    {"FunctionAsAnArgument",
+     join({defineFunction("", {}, kStop), push({num(1), str("f")}), kCallFunction, kPop}),
+     "f(function () {\n    stop();\n});\n"},
+    // A parameter in register 1 stepped and tested by a loop.
+    {"LoopOverAParameterRegister",
+     defineFunction2("f", 2, 0x2A, 0, {{1, "n"}},
+                     assemble({at("top"), push({reg(1)}), kDecrement, storeRegister(1), kPop, push({reg(1), num(0)}),
+                               kGreater, ifTo("top"), push({reg(1)}), kReturn})),
+     "function f(n) {\n    do {\n        n--;\n    } while (n > 0);\n    return n;\n}\n"},
+    // Preloaded this and _root in a condition and in the branch under it.
+    {"PreloadedRegistersInABranch",
+     defineFunction2("wrap", 3, 0x69, 0, {},
+                     assemble({push({reg(1), str("n")}), kGetMember, push({reg(2), str("max")}), kGetMember, kGreater,
+                               kNot, ifTo("end"), push({reg(1), str("n"), num(0)}), kSetMember, at("end")})),
+     "function wrap() {\n    if (this.n > _root.max) {\n        this.n = 0;\n    }\n}\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, SourceSnippet, ::testing::ValuesIn(kFunctions), rowName);
 
@@ -490,6 +665,10 @@
       {'a' << 9, "keyPress \"a\""},
       {'"' << 9, "keyPress \"\\\"\""},
       {'\\' << 9, "keyPress \"\\\\\""},
+      // Several events read in the order of the language, not of their bits.
+      {0x0006, "press, rollOut"},
+      {0x0041, "releaseOutside, rollOver"},
+      {0x0008 | 'a' << 9, "release, keyPress \"a\""},
   };
   for (const ButtonEventRow& row : rows) EXPECT_EQ(SourceButtonEvents(row.word), row.text) << row.word;
 }
@@ -524,6 +703,12 @@
       {0x10000, 0, "on (dragOut)"},
       {0x20000, 14, "on (keyPress \"<Up>\")"},
       {0x00C00, 0, "on (press, release)"},
+      // Several events of one kind, and a key beside another event.
+      {0x00038, 0, "onClipEvent (mouseMove, mouseDown, mouseUp)"},
+      {0x000C0, 0, "onClipEvent (keyDown, keyUp)"},
+      {0x40001, 0, "onClipEvent (load, construct)"},
+      {0x06000, 0, "on (rollOver, rollOut)"},
+      {0x20800, 13, "on (release, keyPress \"<Enter>\")"},
   };
   for (const ClipEventRow& row : rows) EXPECT_EQ(SourceClipEventHeader(row.flags, row.key), row.text) << row.flags;
 }
@@ -556,6 +741,29 @@
   EXPECT_EQ(SourceConditionListing(clip, messages),
             "onClipEvent (enterFrame) {\n    _x += 1;\n}\n\nonClipEvent (construct) {\n    var n = 0;\n}\n\n"
             "on (keyPress \"k\") {\n    play();\n}\n");
+}
+
+// Statements with blocks of their own stand one level deeper under their event.
+TEST(SourceEvents, EventBlocksHoldNestedStatements) {
+  RecordingMessageSink messages;
+  const Bytes playIfReady = assemble({v("ready"), kNot, ifTo("end"), kPlay, at("end")});
+  ButtonObject button;
+  button.typeName = "DefineButton2";
+  button.addConditionAction(0x0004, playIfReady.data(), playIfReady.size());
+  EXPECT_EQ(SourceConditionListing(button, messages),
+            "on (press) {\n    if (ready) {\n        play();\n    }\n}\n");
+
+  const Bytes traceNames =
+      assemble({v("o"), kEnumerate2, at("next"), storeRegister(0), push({null()}), kEquals2, ifTo("end"),
+                push({str("p"), reg(0)}), kDefineLocal, traceOf(v("p")), jumpTo("next"), at("end")});
+  const Bytes stopWith = join({v("o"), withBlock(kStop)});
+  InstanceObject clip;
+  clip.addConditionAction(0x0001, traceNames.data(), traceNames.size())->eventFlags = 0x0001;
+  clip.addConditionAction(0x0040, stopWith.data(), stopWith.size())->eventFlags = 0x0040;
+  EXPECT_EQ(SourceConditionListing(clip, messages),
+            "onClipEvent (load) {\n    for (var p in o) {\n        trace(p);\n    }\n}\n\n"
+            "onClipEvent (keyDown) {\n    with (o) {\n        stop();\n    }\n}\n");
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 /// x = y, then `steps` times: duplicate the value and add the copies.
